The checks on a refused play request, one for a track outside its list or for an empty list, compare the queue, the current index and the playing track. They never ask whether the player is still playing. Please have them check that too, and cover a paused player: a refused request leaves it paused, while a row of the list starts it. Otherwise an unwanted pause or resume goes unnoticed.

The loop over refused requests calls `ListPlay::playTrack`, settles, and then compares three things: the queued ids, `queue.currentIndex()` and `playingId()`. None of them says whether sound is still running, because a paused player keeps its current track just as a playing one does. `ListPlay` promises to do nothing for an empty list or for a track whose id is not in the list, and the playback state is part of that promise, so the loop verifies only part of it.

A concrete fault shows the gap. Suppose `ListPlay::playTrack` paused the player before it looked up the id. With `tracks.at(3)` and a list that ends at the third track, the queue would still match, the index would be unchanged and `playingId()` would still be the id of `tracks.at(1)`. The present checks would all pass. With `playbackState()` compared to `PlaybackState::playing` in the same loop, that case fails and its `what` text names it.

The opposite fault, a refused request that resumes the player, cannot show up from a playing start, because playing is also the result. It needs a paused start, so I want a separate test for that. I could give the existing refusal cases a starting state instead, but that would mix two setups in one table, and it would leave no natural place for the accepted requests. In a test of its own, the refused and accepted requests sit side by side, and the contrast between them is the point: from the same paused state, `tracks.at(3)` against the first three tracks must stay `paused`, while `tracks.at(2)` against all four must become `playing` at index 2.

Order matters, since the cases share one queue and one player. The refused requests come first, so the first track is still current at index 0 when they are checked. Then comes the row the player is already paused on, which is worth its own case because a shortcut for "this track is already current" could leave the player silent. A different row comes last. Every case calls `pause()` and settles first, then asserts `paused`, so a failed setup ends the test and is not mistaken for a wrong result. For the second case the player is already paused, and a further pause should leave it so. The queue holds the four tracks in order after every case, whether the request was refused or accepted, so a single comparison with `idsOf(tracks)` serves all of them.

The transport calls are asynchronous, so each state is read only after `settle()`, as the neighbouring checks already do. I leave the playback position alone: whether a row restarts from its beginning is a question for the player's own tests, and here it is enough that the right entry is current and in the right state. Nothing outside the tests has to change, because `pause()` and `playbackState()` are already public on `PlayerManager`.

@@ -96,6 +96,8 @@
         EXPECT_EQ(idsOf(queue.queue()), queued) << c.what;
         EXPECT_EQ(queue.currentIndex(), index) << c.what;
         EXPECT_EQ(playingId(), tracks.at(1).id) << c.what;
+        // A paused player keeps its track, so the state needs a check of its own.
+        EXPECT_EQ(player().playbackState(), PlaybackState::playing) << c.what;
     }
 }
 
@@ -119,6 +121,38 @@
     EXPECT_EQ(sorted, expected);
 }
 
+TEST_F(ListPlayTest, APausedPlayerStartsForARowOfTheListAndStaysPausedOtherwise) {
+    const QList<Track> tracks = makeTracks(4);
+    ListPlay::playTrack(queue, player(), tracks.at(0), tracks);
+    settle();
+    struct Case {
+        const char* what;
+        Track played;
+        QList<Track> list;
+        int index;
+        PlaybackState state;
+    };
+    // The refused calls come first, while the first track is still the current one. The queue holds
+    // the same four tracks after every case.
+    const Case cases[] = {
+        {"id not in the list", tracks.at(3), tracks.mid(0, 3), 0, PlaybackState::paused},
+        {"empty list", tracks.at(3), {}, 0, PlaybackState::paused},
+        {"the row it is paused on", tracks.at(0), tracks, 0, PlaybackState::playing},
+        {"another row", tracks.at(2), tracks, 2, PlaybackState::playing},
+    };
+    for (const Case& c : cases) {
+        player().pause();
+        settle();
+        ASSERT_EQ(player().playbackState(), PlaybackState::paused) << c.what;
+        ListPlay::playTrack(queue, player(), c.played, c.list);
+        settle();
+        EXPECT_EQ(player().playbackState(), c.state) << c.what;
+        EXPECT_EQ(idsOf(queue.queue()), idsOf(tracks)) << c.what;
+        EXPECT_EQ(queue.currentIndex(), c.index) << c.what;
+        EXPECT_EQ(playingId(), tracks.at(c.index).id) << c.what;
+    }
+}
+
 TEST_F(ListPlayTest, TheHandlerOfAPageWithoutPlaybackDoesNothing) {
     const QList<Track> tracks = makeTracks(2);
     // Services with neither queue nor player still yield a handler that can be called. The real
